The replacement test for the picture takes every draw from one fixed seed. It shows that the draws come in the right order, but it does not aim at the values where an outcome changes. Please also pin down where a replacement turns. In the challenge with `jn_level[2]` at 3, a roll of 22 gives a lamp and 23 does not, and a chapter round gives none on low rolls. The tilt should be checked on both sides of its half, at its widest and at zero. Otherwise an off-by-one in these rules could pass unnoticed. The existing checks must stay.

The replacement test taps an item, checks `dianPic`, seeds the generator with 77, steps 42 frames and then compares what it finds with the draws that seed gives. Because `seed` is a constant inside the loop, every case in the table sees the same sequence of eight draws. The cases differ in chapter, item and starting kind, so they read that sequence from different offsets, but no case chooses the values it gets.

That is a good check of order and a weak check of the rules themselves. A lamp roll is a comparison with a limit, and the side of the tilt is a comparison with one half. One fixed sequence puts each of these draws wherever it happens to land. If the game's limit moved by one, the test would notice only if a draw of seed 77 fell exactly on the percent that changed sides, and nothing in the test arranges that.

The side rule can be read from the last line of `tiltOf`: `static_cast<int>(2 * m + 1) == 2` selects the negative tilt. For a draw of 0.495 the expression is 1.99, which truncates to 1, so the tilt stays positive. For 0.505 it is 2.01, which truncates to 2, so the tilt is negated. The interesting draws are therefore the ones just below and just above one half, and a test should ask for them directly.

The simplest idea is to run the existing loop over many seeds. That would probably reach both sides of each rule sooner or later, but it would not say which run matters, and a failure would only report some seed. Its expectations would also still come from the formula copied into the test. I prefer cases that state the draw they need in percent and state the result as a literal.

The other idea is to write down seeds that happen to give the wanted rolls. Such numbers are opaque to a reader and would have to be worked out again if the generator ever changed. Searching is cheap, since `drawsOf` already returns the first draws of any seed. So `seedWhere` walks the seeds from 1 to 19999 and returns the first whose three opening draws satisfy a predicate, or -1 when none does. Each caller asserts that the result is positive, so a failed search stops the test and cannot pass silently.

Three draws are enough for both rules. In a chapter round the replacement of item 900 draws its kind, then the size of the tilt, then its side, so the predicate looks at positions 1 and 2. In the challenge the draw after the kind's for item 904 is the lamp roll, which is position 1. `percentOf` turns a draw into a roll by multiplying by 100 and truncating, which is how the limits are stated.

The new tests need the same tap, reseed and wait as the existing loop. I move that sequence into the fixture as `replaceItem`, which keeps both `dianPic` assertions. The order inside it matters: the generator is seeded after the tap, so whatever the tap itself might draw cannot shift the sequence. The note that every later draw belongs to the replacement or to a lamp's reward moves along with it.

A fatal assertion in a helper returns only from the helper. In the present loop a failed `ASSERT_EQ` on `dianPic` ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The existing test still uses seed 77 and still compares against eight draws. Computing them before the tap changes nothing, because the helper seeds again.

For the lamp roll I pin 0, 22, 23 and 99 in the challenge with `jn_level[2]` at 3. Rolls 0 and 22 must give `kLampKind`, and 23 and 99 must leave kind 3. Today, if the limit slipped to 22, a roll of 22 would stop giving a lamp, and the present loop would see it only if seed 77 happened to produce that roll. With the new case the search always supplies it, and the case named for the last lamp roll fails.

The chapter round gets two cases of its own, with the same second draw at 0 and at 22. There that draw is already the size of the tilt, so the item must stay kind 3. These are the values that would make a lamp in the challenge, which makes them the right ones for showing that a chapter round does not roll for one. A high value would prove nothing, because it gives no lamp in either mode.

For the tilt I use ranges for the two draws and for the expected degrees. A size draw of 99 percent, say 0.995, gives 29.85, which truncates to 29. With a side draw below one half the sprite must stand at exactly 29, and with one from a half on at exactly -29. This pins the widest tilt at 29 in both directions without going through `tiltOf`.

The two cases around one half ask for a side of 49 or 50 percent together with a size of at least 50 percent. The lower limit on the size matters: a tilt of zero has no side, so a small size draw would make the case pass whatever the game does. With at least 50 percent the tilt is 15 to 29 degrees, and the ranges 15 to 29 and -29 to -15 cannot be confused. I do not ask for 99 percent as well here, because such a pair of draws is rare enough that the search might run out.

The last tilt case takes sizes of 0 to 2 percent. The largest of these is just under 0.03, which gives less than 0.9 of a degree, so the result must be 0 on either side. Three percent would be a bad choice, since 0.035 already gives 1.05 and thus one degree. Negating an integer zero still gives zero, so this case can leave the side open.

Each new case builds its own picture through `buildWith904` with no lamp in the slot, as the existing cases do, and steps 60 frames at the end so that effects are gone before the next build. I place the lamp test beside the test about the challenge's finds and the tilt test right after the order test. The comment at the top of the file lists what the tests cover, so it has to mention the turning points too. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The picture's finer points: the draws of a replacement and their order, a finger
-// lifted while the round was frozen, where the floating seconds and gold start, the
-// tutorial bringing an item to the exact middle, a layout whose fields do not come in
-// threes, and the lamp and coin kept apart from a long master table.
+// The picture's finer points: the draws of a replacement, their order and the rolls at
+// which its lamp and its tilt turn, a finger lifted while the round was frozen, where the
+// floating seconds and gold start, the tutorial bringing an item to the exact middle, a
+// layout whose fields do not come in threes, and the lamp and coin kept apart from a long
+// master table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     return static_cast<int>(2 * m + 1) == 2 ? -tilt : tilt;
 }
 
+// A draw as a roll out of a hundred.
+int percentOf(float draw) { return static_cast<int>(100 * draw); }
+
+// The first seed whose first three draws are as wanted; -1 when none is.
+template <class Wanted>
+long seedWhere(Wanted wanted) {
+    for (long seed = 1; seed < 20000; ++seed) {
+        if (wanted(drawsOf(seed, 3))) return seed;
+    }
+    return -1;
+}
+
 class RevpicPicture : public ::testing::Test {
   protected:
     void SetUp() override { xinshou = false; }
@@ -52,6 +65,16 @@
         }
         FAIL() << "no such picture";
     }
+    // Taps item `id` with a target of `category` open and steps until it is replaced. Every
+    // draw after the tap is the replacement's (and a lamp reward's), from `seed` on.
+    void replaceItem(int id, int category, long seed) {
+        PictureRound::setTargets({{category, 5}});
+        round.tapItem(id);
+        ASSERT_EQ(dianPic, id - kFirstItemId);
+        seedGameRandom(seed);
+        game.step(42);
+        ASSERT_EQ(dianPic, -1);
+    }
     static GameEffect* newestEffect() {
         GameEffect* newest = nullptr;
         for (stage::Node* child : stage::Stage::instance().getRunningScene()->getChildren()) {
@@ -89,15 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildWith904(c.chapter, c.round, c.lampAtStart);
-        PictureRound::setTargets({{c.category, 5}});
-        round.tapItem(c.id);
-        ASSERT_EQ(dianPic, c.id - 900);
-        // Every draw from here on is the replacement's (and the lamp reward's).
         const long seed = 77;
         const std::vector<float> d = drawsOf(seed, 8);
-        seedGameRandom(seed);
-        game.step(42);
-        ASSERT_EQ(dianPic, -1);
+        ASSERT_NO_FATAL_FAILURE(replaceItem(c.id, c.category, seed));
 
         size_t next = 0;
         if (c.lampAtStart) {
@@ -118,6 +135,38 @@
         EXPECT_EQ(item->m_pSprite->getRotation(), static_cast<float>(tilt));
         EXPECT_EQ(randomFraction(), d[next]) << "draws taken: " << next;
         game.step(60);  // effects and textbooks go
+    }
+}
+
+TEST_F(RevpicPicture, AReplacementTiltsToEitherSideByLessThanThirtyDegrees) {
+    // A chapter round's replacement draws its kind, then the tilt's size a, (int)(30 a)
+    // degrees, then the side: clockwise below a half, the other way from a half on.
+    struct Case {
+        const char* name;
+        int sizeMin, sizeMax, sideMin, sideMax;  // the two draws, in percent
+        float tiltMin, tiltMax;
+    };
+    const Case cases[] = {
+        {"the widest, clockwise", 99, 99, 0, 49, 29, 29},
+        {"the widest, the other way", 99, 99, 50, 99, -29, -29},
+        {"a side just below a half", 50, 99, 49, 49, 15, 29},
+        {"a side from a half on", 50, 99, 50, 50, -29, -15},
+        {"too small a draw for a degree", 0, 2, 0, 99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long seed = seedWhere([&c](const std::vector<float>& d) {
+            const int size = percentOf(d[1]), side = percentOf(d[2]);
+            return size >= c.sizeMin && size <= c.sizeMax && side >= c.sideMin &&
+                   side <= c.sideMax;
+        });
+        ASSERT_GT(seed, 0);
+        buildWith904(2, 3, false);
+        ASSERT_NO_FATAL_FAILURE(replaceItem(900, 0, seed));
+        const float tilt = round.item(900)->m_pSprite->getRotation();
+        EXPECT_GE(tilt, c.tiltMin);
+        EXPECT_LE(tilt, c.tiltMax);
+        game.step(60);  // the effects go
     }
 }
 
@@ -219,6 +268,34 @@
     for (const std::vector<int>& column : common::shuju) EXPECT_TRUE(column.empty());
 }
 
+TEST_F(RevpicPicture, TheChallengesLampRollTurnsAtItsLimitAndAChapterRoundHasNone) {
+    // The draw after the kind's is the challenge's lamp roll; in a chapter round it is the
+    // tilt's size already. Item 904's slot holds kind 3 when no lamp comes.
+    struct Case {
+        const char* name;
+        int chapter, round, roll, kind;
+    };
+    const Case cases[] = {
+        {"challenge, the lowest roll", 0, 1, 0, kLampKind},
+        {"challenge, the last roll for a lamp", 0, 1, 22, kLampKind},
+        {"challenge, the first roll without one", 0, 1, 23, 3},
+        {"challenge, the highest roll", 0, 1, 99, 3},
+        {"chapter round, a draw of 0", 2, 3, 0, 3},
+        {"chapter round, a draw of 22", 2, 3, 22, 3},
+    };
+    jn_level[2] = 3;  // lamps for rolls below 23
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long seed = seedWhere(
+            [&c](const std::vector<float>& d) { return percentOf(d[1]) == c.roll; });
+        ASSERT_GT(seed, 0);
+        buildWith904(c.chapter, c.round, false);
+        ASSERT_NO_FATAL_FAILURE(replaceItem(904, 2, seed));
+        EXPECT_EQ(round.item(904)->m_iKind, c.kind);
+        game.step(60);  // the effects go
+    }
+}
+
 TEST_F(RevpicPicture, OnlyTheChallengeCountsItsFinds) {
     struct Case {
         const char* name;
